The test for windows that change from bar to bar compares only MA and SMA with their definitions. LLV has no check with a changing window, flat or nested. Please cover MA, SUM, HHV, LLV, COUNT and WMA with a window that holds for a few bars and then grows, shrinks or becomes 0, and cover LLV nested in itself, so that stale window state cannot go unnoticed.

VaryingWindows computes the mean of each bar's own window and compares it with MA(C,IF(C>300,3,7)), then turns to SMA. So the only plain window built-in it checks is MA, and its window has two lengths. A close of 310 selects 3 bars and a close of 290 selects 7, so the moment of a change depends on where the random prices happen to cross 300. The table of nested calls has a row for HHV but none for its mirror LLV.

This matters because a moving window is probably calculated by continuing a record from the previous bar, and that is only valid while the length stays the same. The delicate sequence is a few bars of continuation followed by a different length. A window that changes on every bar does not exercise that continuation, and a constant window does not exercise the change. HHV and LLV are the most sensitive, since an extreme that has left the window, or one that a longer window brings back, has to be found again.

I keep the MA check as it is and put a small table after it, using the same closes in x. The window comes from V, which I set on the bars myself as (t / 4 * 5 + 3) % 11, so the schedule is deterministic. Each length holds for four bars: 3, 8, 2, 7, 1, 6, 0 and so on, through every length from 0 to 10. Another IF on the close would again leave the changes to the random prices. Each row pairs an expression with a function over the window's values, and Window already handles both 0 as all bars so far and the short windows at the start.

Some bars show what this pins down. At bar 3 the length is 3, so LLV(C,V) must be the lowest of bars 1 to 3. At bar 4 the length becomes 8, so the window is bars 0 to 4, and an implementation that only adds the new bar to its old record would miss bar 0. At bar 8 the length drops to 2 and only bars 7 and 8 count. At bar 24 it is 0, and all 25 bars count. Under the present lines LLV(C,V) is not evaluated here at all, so such a mistake in LLV would pass this test.

For the nested table I add an llv definition that mirrors hhv with min_element, and a row three levels deep. The minimum involves no rounding, so it suits a strict comparison as well as the maximum does. In the flat table I use the 1e-9 tolerance that the MA check uses, because SUM is expressed as the mean times the size and may round. The closes are whole numbers, so a wrong extreme or count would still be far outside that tolerance. These are new expectations only, and the built-ins themselves stay untouched.

@@ -177,6 +177,35 @@
   std::vector<double> expected;
   for (size_t t = 0; t < x.size(); ++t) expected.push_back(Mean(Window(x, t, x[t] > 300 ? 3 : 7)));
   EXPECT_TRUE(Near(Eval("MA(C,IF(C>300,3,7))", x), expected, 1e-9));
+  // Windows of 3, 8, 2, 7, 1, 6, 0, ... bars, each for four bars in a row, so
+  // that a window moves on for a while and then grows or shrinks; 0 is every
+  // bar so far.
+  auto bars = DailyBars(x, 1);
+  for (size_t t = 0; t < bars.size(); ++t) bars[t].volume = float((t / 4 * 5 + 3) % 11);
+  const struct {
+    const char *expression;
+    std::function<double(const std::vector<double> &)> value;
+  } cases[] = {
+      {"MA(C,V)", Mean},
+      {"SUM(C,V)", [](const std::vector<double> &w) { return Mean(w) * double(w.size()); }},
+      {"HHV(C,V)", [](const std::vector<double> &w) { return *std::max_element(w.begin(), w.end()); }},
+      {"LLV(C,V)", [](const std::vector<double> &w) { return *std::min_element(w.begin(), w.end()); }},
+      {"COUNT(C>300,V)",
+       [](const std::vector<double> &w) {
+         return double(std::count_if(w.begin(), w.end(), [](double v) { return v > 300; }));
+       }},
+      {"WMA(C,V)",
+       [](const std::vector<double> &w) {
+         double s = 0;
+         for (size_t i = 0; i < w.size(); ++i) s += double(i + 1) * w[i];
+         return s / (double(w.size()) * double(w.size() + 1) / 2);
+       }},
+  };
+  for (const auto &c : cases) {
+    std::vector<double> values;
+    for (size_t t = 0; t < x.size(); ++t) values.push_back(c.value(Window(x, t, long(bars[t].volume))));
+    EXPECT_TRUE(Near(calc.Eval(c.expression, bars), values, 1e-9)) << c.expression;
+  }
   // SMA takes the N and M of the current bar for every step.
   std::vector<double> sma;
   for (size_t t = 0; t < x.size(); ++t) {
@@ -294,6 +323,10 @@
     const auto w = WindowOf(x, t, n[t]);
     return *std::max_element(w.begin(), w.end());
   };
+  const FromScratch llv = [](auto &x, auto &n, size_t t) {
+    const auto w = WindowOf(x, t, n[t]);
+    return *std::min_element(w.begin(), w.end());
+  };
   const FromScratch count = [](auto &x, auto &n, size_t t) {
     const auto w = WindowOf(x, t, n[t]);
     return double(std::count_if(w.begin(), w.end(), [](double v) { return v != 0; }));
@@ -348,6 +381,7 @@
       {"MA(MA(MA(C,V),V),V)", ma},
       {"SUM(SUM(SUM(C,V),V),V)", sum},
       {"HHV(HHV(HHV(C,V),V),V)", hhv},
+      {"LLV(LLV(LLV(C,V),V),V)", llv},
       {"COUNT(COUNT(COUNT(C,V),V),V)", count},
       {"WMA(WMA(WMA(C,V),V),V)", wma},
       {"STD(STD(STD(C,V),V),V)", stdev},
